Where the window system does not take over the move, dragging the strip of a maximised login window goes wrong. The window keeps its full size and slides partly off the screen, and even a tremor of a pixel or two during a click shifts it. We want the drag to behave as people expect from a title bar. A small movement should leave the maximised window alone. A real drag should bring the window back to its earlier size, with the pointer still on the strip and not on the close button, and the window should then follow the pointer.

The press handler first offers the drag to the window system through startSystemMove(). Only when that fails does it store m_dragOffset, the distance from the frame's top left corner to the pointer. From then on mouseMoveEvent calls window()->move() with the pointer position minus that offset. This is correct for a window in its normal state, but neither handler asks whether the window is maximised. A double click on the same strip maximises it, so the case is easy to reach.

Take a window maximised to 1920 by 1040 at (0, 0), whose normal size is 400 by 600. A press at (960, 10) stores the offset (960, 10). When the pointer reaches (980, 40), the present code moves the window to (20, 30). It is still 1920 wide, so its right edge leaves the screen by 20 pixels. A pointer that only trembles to (962, 11) already shifts the window to (2, 1). QWidget probably also drops its maximised state and the remembered normal geometry on such a move, and then a later double click has no useful size to return to.

A window system that accepts the move normally restores a maximised window itself, so the successful branch of the press handler needs nothing. The gap lies in the manual path, and I want to close it in mouseMoveEvent. Restoring in mousePressEvent looks simpler, but then a plain click on the strip would shrink a maximised window, and the first press of a double click would do so before the double click handler runs. Refusing to drag a maximised window would avoid the wrong position, but it would also take away a gesture that people expect from a title bar.

The move handler therefore needs to know how far the pointer has gone since the press. No extra member is necessary for that. As long as the window is maximised, the handler does not move it, so subtracting the stored offset and the current frame corner from the pointer position gives exactly the travel since the press. I compare its manhattanLength() with QApplication::startDragDistance(), the threshold that Qt provides for telling a click from a drag. Below the threshold the event is accepted and the window stays where it is.

Once the threshold is reached, the window has to return to its normal size and the offset has to be converted. The old horizontal offset of 960 would place a window 400 wide far to the left of the pointer. I scale it by the ratio of the two widths, so the pointer holds the restored window at the same relative point. The vertical offset can stay, because the strip has a fixed height and lies at the top of the window in both states.

Scaling alone has a flaw near the right end. The strip holds the close button there at a fixed width of 46 pixels, which does not shrink with the window. A press at x 1800 of 1920 scales to 375 in a window 400 wide, and that is over the button, which begins at 354. The drag itself would not click it, but the pointer would rest on it after the release, and the next click would close the login window. So I limit the scaled value to the last pixel left of the button, 353 here. The upper limit never falls below 0, which keeps std::clamp valid even for a very narrow window.

The order of the calls matters. normalGeometry() has to be read before showNormal(), because afterwards it simply reports the current geometry, and the same holds for the maximised frame width. I also call resize() with the remembered size instead of relying on showNormal() alone. The platform may deliver the new geometry later, and a move() made before that would still carry the maximised width. If no valid normal geometry is known, for example because the window was shown maximised from the start, the current size is kept and the drag goes on with it.

With the first example, the travel at (980, 40) is (20, 30), a length of 50, which is above the usual threshold of 10. The offset becomes (200, 10) and the window appears at (780, 30) with 400 by 600. A following pointer position of (990, 45) puts it at (790, 35) through the same move() call as for any other window. The tremor to (962, 11) has a length of 3 and now changes nothing.

For a window that is not maximised, the new branch is skipped and the position is computed as before, including the example in the comment with the window at (410, 285). The login view only constructs the strip with itself as parent, so no caller has to change. The comments at the top of the file and in the press handler need a sentence about the maximised case.

A test should use a platform where startSystemMove() fails, probably the offscreen one. It should pin down that a short move leaves a maximised window maximised and in place, and that a longer one restores the normal size with the pointer inside the strip. A press close to the close button should end left of it, and an ordinary window should still follow the pointer from the first pixel.

@@ -2,12 +2,17 @@
  * A strip with a close button at its right end, whose empty rest drags the window or, on a double
  * click, maximises and restores it. Dragging is first offered to the window system; only when that
  * fails does the press store an offset, which the move handler follows until a release clears it.
+ * A maximised window dragged that way is first restored under the pointer, once the pointer has
+ * travelled far enough to mean a drag.
  * The close button picks its colours from its pressed and hover state, and its click closes the
  * enclosing window.
  */
 #include "widgets/login_windows_buttons.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +67,32 @@
     }
 };
 
+// The drag offset in a window restored from `maximizedWidth` to `restoredWidth`, for a pointer that
+// held the maximised one at `offset`. The strip keeps its height, so only x is scaled.
+QPoint restoredOffset(const QPoint& offset, int maximizedWidth, int restoredWidth)
+{
+    // The close button keeps its width while the window shrinks: without the limit a press near the
+    // right end would leave the pointer on the button.
+    const int lastDragX = std::max(0, restoredWidth - LoginWindowButtons::kCloseWidth - 1);
+    const int x = offset.x() * restoredWidth / maximizedWidth;
+    return QPoint(std::clamp(x, 0, lastDragX), offset.y());
+}
+
+// Gives the maximised `shell` its normal size back and returns the offset to go on dragging with.
+QPoint restoreForDrag(QWidget* shell, const QPoint& offset)
+{
+    // Both are read before showNormal(), which ends the state they describe.
+    const QRect normal = shell->normalGeometry();
+    const int maximizedWidth = shell->frameGeometry().width();
+    // A window that was never shown in its normal state has no size to go back to.
+    const QSize restored = normal.isValid() ? normal.size() : shell->size();
+    shell->showNormal();
+    // The platform may report the new geometry only later; a move() until then would still carry
+    // the maximised size.
+    shell->resize(restored);
+    return restoredOffset(offset, maximizedWidth, restored.width());
+}
+
 }  // namespace login_windows_buttons
 }  // namespace
 
@@ -86,7 +117,8 @@
         return QWidget::mousePressEvent(event);
     QWindow* handle = window()->windowHandle();
     // Without a window manager (a bare X server) the system move fails: the window follows the
-    // pointer itself then.
+    // pointer itself then. A maximised window is not restored here, since the press may be only a
+    // click or the start of a double click; the move handler does it.
     if (!(handle && handle->startSystemMove()))
         m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     event->accept();
@@ -95,10 +127,22 @@
 void LoginWindowButtons::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        // move() places the frame's corner, the same point the offset was taken from. Pressed at
+        QWidget* shell = window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (shell->isMaximized()) {
+            // The maximised window has stayed in place since the press, so what the offset does not
+            // account for is the way the pointer has gone.
+            const QPoint travel = pointer - *m_dragOffset - shell->frameGeometry().topLeft();
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            m_dragOffset = login_windows_buttons::restoreForDrag(shell, *m_dragOffset);
+        }
+        // move() places the frame's corner, the same point the offset is measured from. Pressed at
         // (500, 300) with the frame at (400, 280), the offset is (100, 20); a pointer at (510,
         // 305) then puts the window at (410, 285).
-        window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+        shell->move(pointer - *m_dragOffset);
         event->accept();
         return;
     }
